On Windows, the base-folder names for configuration, data and cache resolve only when APPDATA and LOCALAPPDATA hold absolute paths, and HOME depends on USERPROFILE alone. A process started with a reduced environment therefore loses these folders, and scope patterns that use them match nothing, although the user's profile may still be known. On the XDG side, the same folders already fall back to their usual places below HOME. Windows should likewise use the standard AppData folders of the profile, and HOME should also be found through HOMEDRIVE and HOMEPATH. Variables that are set and absolute must keep priority, and XDG results must not change.

The Windows branch of default_base_folders reads three variables through env_folder: USERPROFILE into home, APPDATA into roaming and LOCALAPPDATA into local. env_folder returns nullopt for an unset, empty or relative value, and the Windows branch has no second source to try. CONFIG and DATA are then assigned roaming, and LOCALDATA is assigned local, so one missing variable leaves several names without a folder. The application folders sit below the same two bases, so they are lost as well.

The other branch handles the same situation better. Its xdg lambda tries the variable first and otherwise builds the folder below home, so a missing XDG_CONFIG_HOME still gives a usable path. Windows has equally well-known default places, AppData\Roaming and AppData\Local below the profile folder, but the code does not use them. The cost is real, because a known variable whose folder is unresolved compiles to a PathPattern that matches nothing, so an allowed pattern silently grants no access.

Take USERPROFILE=C:\Users\a with APPDATA and LOCALAPPDATA unset. Today roaming and local are both nullopt, so CONFIG, DATA and LOCALDATA have no folder. With the fallback, roaming becomes C:\Users\a\AppData\Roaming and local becomes C:\Users\a\AppData\Local, and the three names follow. If APPDATA is set to D:\Roam, roaming is D:\Roam both before and after, because a usable variable still wins.

The rule I need is already written in the xdg lambda, but the lambda lives inside the non-Windows branch and captures home. I prefer to move it into a small helper, env_folder_or, that takes the variable, the base folder and the fallback, and to call it from both branches. A second lambda for Windows would state the same precedence twice, and the two copies could drift apart. Passing the base explicitly also matters, because on Windows the right base for AppData is not always the folder that HOME stands for.

HOME needs its own second source when USERPROFILE gives nothing. Windows also describes the home folder with the pair HOMEDRIVE and HOMEPATH, for example C: and \Users\a. Neither half is an absolute path, so env_folder would reject each of them if I read them separately. The two texts have to be joined first and the result checked afterwards. For that reason I take the absolute-path check out of env_folder into absolute_folder, which accepts any text, and both readers share it.

With USERPROFILE unset, HOMEDRIVE=C: and HOMEPATH=\Users\a, home is nullopt today and becomes C:\Users\a. If only one variable of the pair is set, the result stays nullopt. If HOMEPATH is present but lacks its leading backslash, the joined text C:Users\a is relative to the drive's current folder, so is_absolute rejects it. An empty HOMEPATH leaves just C:, which is rejected for the same reason. The existing check therefore covers the malformed cases without extra conditions.

I do not want to place AppData below the HOMEDRIVE folder. On managed machines that drive can be a network share holding the user's documents, while AppData belongs to the local profile. Guessing H:\AppData\Roaming would name a folder that programs do not use. So the Windows branch keeps the value of USERPROFILE in profile and uses it as the only base for the AppData fallbacks, while home takes profile or, failing that, the joined pair. When USERPROFILE and APPDATA are both unusable, roaming stays unknown, as it does now.

The XDG side must give the same answers after the move. With HOME=/home/a and XDG_CONFIG_HOME unset, config is /home/a/.config before and after. A relative XDG_CONFIG_HOME still counts as unset and leads to the same fallback, and an absolute one is still returned directly. The three fallback texts .config, .local/share and .cache do not change. If HOME is missing too, under receives an empty base and returns nullopt, exactly as it does through the lambda.

Two smaller details follow from the platforms. The Windows fallback texts use backslashes, so the joined path does not mix separators when the profile is written with backslashes. The function that reads HOMEDRIVE and HOMEPATH is compiled only under _WIN32, since it would otherwise be an unused function elsewhere and could trigger a warning. The opening comment should also mention the fallback, because it describes how the map is filled. The signature of default_base_folders stays the same, so callers need no change.

A Windows test should set USERPROFILE, clear APPDATA and LOCALAPPDATA, and expect the AppData folders for CONFIG, DATA and LOCALDATA. It should then set APPDATA to another absolute path and expect that path to win, and set it to a relative one and expect the fallback. A further case should clear USERPROFILE, set the HOMEDRIVE and HOMEPATH pair, and expect HOME to resolve while CONFIG stays unresolved. Elsewhere, the XDG cases with HOME set and unset should pin the shared helper. Each case has to set the environment before it calls default_base_folders, because the variables are read during that call.

@@ -1,9 +1,10 @@
 /*
  * Builds the resolver for base-folder names such as APPDATA used by the file-system scope.
  * default_base_folders reads the environment once and fills a name-to-folder map by platform
- * rules. It then returns a lambda that owns the map, so later changes to the environment do not
- * affect it. A name missing from the map and a name whose folder could not be worked out both
- * resolve to nullopt.
+ * rules. The configuration, data and cache folders come from their own variables, or from their
+ * usual places below the user's folder when those give none. The function then returns a lambda
+ * that owns the map, so later changes to the environment do not affect it. A name missing from
+ * the map and a name whose folder could not be worked out both resolve to nullopt.
  */
 #include "shell/acl/base_folders.hpp"
 
@@ -17,14 +18,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder that `text` names, only when it is absolute.
+std::optional<fs::path> absolute_folder(std::string_view text) {
+  fs::path path = platform::path_from_utf8(text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
 // An environment folder, only when it is absolute (a relative XDG value is invalid).
 std::optional<fs::path> env_folder(std::string_view name) {
   auto value = platform::env_text(name);
   // Unset and empty values count as unset, and so do relative ones.
   if (!value || value->empty()) return std::nullopt;
-  fs::path path = platform::path_from_utf8(*value);
-  if (!path.is_absolute()) return std::nullopt;
-  return path;
+  return absolute_folder(*value);
 }
 
 std::optional<fs::path> under(const std::optional<fs::path>& base, std::string_view child) {
@@ -34,14 +40,36 @@
   return *base / platform::path_from_utf8(child);
 }
 
+// A set, absolute variable wins; otherwise the folder is `fallback` below `base`, e.g.
+// HOME=/home/a with XDG_CONFIG_HOME unset gives /home/a/.config.
+std::optional<fs::path> env_folder_or(std::string_view variable, const std::optional<fs::path>& base,
+                                      std::string_view fallback) {
+  auto set = env_folder(variable);
+  return set ? set : under(base, fallback);
+}
+
+#ifdef _WIN32
+// The home folder that HOMEDRIVE ("C:") and HOMEPATH ("\Users\a") name together.
+std::optional<fs::path> home_drive_folder() {
+  const auto drive = platform::env_text("HOMEDRIVE");
+  const auto path = platform::env_text("HOMEPATH");
+  // Neither half names a folder alone, so the check for an absolute path follows the joining.
+  if (!drive || !path) return std::nullopt;
+  return absolute_folder(*drive + *path);
+}
+#endif
+
 }  // namespace
 
 BaseFolderResolver default_base_folders(std::string identifier) {
   std::map<std::string, std::optional<fs::path>, std::less<>> folders;
 #ifdef _WIN32
-  const auto home = env_folder("USERPROFILE");
-  const auto roaming = env_folder("APPDATA");
-  const auto local = env_folder("LOCALAPPDATA");
+  const auto profile = env_folder("USERPROFILE");
+  const auto home = profile ? profile : home_drive_folder();
+  // The AppData folders belong to the profile. HOMEDRIVE can be a network drive without them, so
+  // it stands in for HOME only.
+  const auto roaming = env_folder_or("APPDATA", profile, "AppData\\Roaming");
+  const auto local = env_folder_or("LOCALAPPDATA", profile, "AppData\\Local");
   folders["CONFIG"] = roaming;
   folders["DATA"] = roaming;
   folders["LOCALDATA"] = local;
@@ -53,15 +81,9 @@
   folders["APPLOG"] = under(under(local, identifier), "logs");
 #else
   const auto home = env_folder("HOME");
-  auto xdg = [&](std::string_view variable, std::string_view fallback) {
-    // A set, absolute XDG variable wins; otherwise the folder falls back below HOME, e.g.
-    // HOME=/home/a with XDG_CONFIG_HOME unset gives /home/a/.config.
-    auto set = env_folder(variable);
-    return set ? set : under(home, fallback);
-  };
-  const auto config = xdg("XDG_CONFIG_HOME", ".config");
-  const auto data = xdg("XDG_DATA_HOME", ".local/share");
-  const auto cache = xdg("XDG_CACHE_HOME", ".cache");
+  const auto config = env_folder_or("XDG_CONFIG_HOME", home, ".config");
+  const auto data = env_folder_or("XDG_DATA_HOME", home, ".local/share");
+  const auto cache = env_folder_or("XDG_CACHE_HOME", home, ".cache");
   folders["CONFIG"] = config;
   folders["DATA"] = data;
   folders["LOCALDATA"] = data;
